When the clock cannot be read, an AT command still goes out with no reply timeout. If the modem stays silent, that command remains outstanding and later ones are refused as busy. Such a start call should fail with -1 and send nothing to the modem.

At present send_command() writes the command first and then stores whatever create_timer() returns in timer_, with no check, before it sets action_ and the callback. create_timer() hands back null when the clock cannot be read. In that case the function still returns 0, so the caller waits for a result that only the modem can bring. If no reply comes, nothing calls at_cmd_timeout(), action_ keeps its value, and further commands are refused until someone calls cancel_trans().

Checking for null after the write would be too late. The modem would already hold a complete command, and its reply could arrive after the caller had been told -1, or could even end the next command. I therefore create the timer once the tty is open and before the write. Timers fire from the poll loop and not during this function, so the timer cannot expire before action_ is recorded. Its period now starts slightly before the write, which hardly matters on a non-blocking tty.

The new order means that a failed or short write finds a timer already pending, so that path has to delete it. Otherwise it could later end an unrelated command with -2. I do this after the switch, because the messages there print errno and freeing the timer might disturb it. The comments about the order of steps and about what a failed send leaves behind need to follow.

Take a subscribe with a timeout of 2500 ms and an unreadable clock. Today all 15 bytes are written, timer_ is null, action_ becomes AT_SUBSCRIBE and the call returns 0. With the new order nothing is written, action_ stays AT_NONE and the call returns -1, so a later attempt is not refused as busy. With a working clock and a write that takes only 7 of the 15 bytes, the result is -1 both before and after. A test should pin down both cases, and in the second also that no command timer is left pending.

@@ -1,7 +1,7 @@
 /*
  * Runs a command and reply exchange over a tty that also brings unsolicited event reports. The
- * start calls go through send_command(), which opens the tty if needed, writes the command, arms a
- * timer and records the action with its callback; while action_ is not AT_NONE, further commands
+ * start calls go through send_command(), which opens the tty if needed, arms a timer, writes the
+ * command and records the action with its callback; while action_ is not AT_NONE, further commands
  * are refused. Input reaches process_data(), which cuts it into lines for parse_line(), and that
  * either ends the outstanding command or passes a report to process_event(). A command ends by its
  * reply, by its timeout or by cancel_trans(), and the last of these makes no callback.
@@ -46,6 +46,13 @@
   }
   if (fd_ < 0 && open_reg() < 0) {
     ALOGE("%s: open %s error [%d(%s)]\n", "send_command", path().c_str(), errno, strerror(errno));
+    return -1;
+  }
+  // The timer comes before the write: a command sent without one would stay outstanding until
+  // cancel_trans() if the modem never replied. There is none when the clock cannot be read.
+  timer_ = multiplexer_->timer_mgr().create_timer(timeout_ms, at_cmd_timeout, this);
+  if (!timer_) {
+    ALOGE("%s: create timer error [%d(%s)]\n", "send_command", errno, strerror(errno));
     return -1;
   }
   ssize_t n;
@@ -69,11 +76,12 @@
         close_unreg();
         break;
     }
-    return -1;
-  }
-  // Reached only when the whole command went out, so a failed send leaves no timer and no callback
-  // behind, and the caller learns of it from the -1 alone.
-  timer_ = multiplexer_->timer_mgr().create_timer(timeout_ms, at_cmd_timeout, this);
+    // Only now, so that the messages above still print the errno of the write.
+    delete_timer();
+    return -1;
+  }
+  // Reached only when the whole command went out, so a failed send leaves no callback behind, and
+  // the caller learns of it from the -1 alone.
   action_ = action;
   cmd_client_ = client;
   cmd_cb_ = cb;
